When a full-screen program opens a dialog and the dialog takes the focus, our floating windows are no longer treated as being over that full-screen window, so raising one can leave it hidden behind. The same happens when the focus is in a dialog of one of our own windows that is tied to it. Floating windows should still come up above the full-screen window in both cases.

`focusedFullScreenWindow` starts from `_NET_ACTIVE_WINDOW` and returns a window only in two situations: the active window is another program's and is itself full screen, or it is ours and its direct `WM_TRANSIENT_FOR` parent is a foreign full-screen window. A foreign dialog fails the first test because the dialog itself does not carry `_NET_WM_STATE_FULLSCREEN`, and its parent is not consulted. One of our dialogs whose parent is also ours is turned into `XCB_WINDOW_NONE` straight away, even if that parent is tied to a full-screen window. `raiseWithoutFocus` ties our window to the full-screen one as its transient and unties it when it is raised over anything else, so a wrong "none" here makes it untie exactly when the tie is needed.

In both cases the relation is already recorded in the window properties, just further up the transient chain. I therefore start at the active window and go up through `WM_TRANSIENT_FOR`, returning the first window that is not ours and is full screen. That one loop covers the situations handled now as well as the two missing ones. Returning the focused dialog instead would give our window a parent that soon closes, whereas the full-screen window normally outlives it. Searching the whole stack for any full-screen window would be too broad, because one without the focus, directly or through a transient, is probably not kept above "keep above" windows.

Suppose the active window is a foreign dialog 0x3a00007, transient for the full-screen window 0x3a00001. Today `isFullScreen` is false for 0x3a00007 and the result is `XCB_WINDOW_NONE`; with the loop, the second pass returns 0x3a00001. Suppose instead that our dialog 0x2000010 is active, its parent is our panel 0x2000005, and that panel is tied to 0x3a00001. Today the parent counts as our own window and the result is again none; with the loop, the third pass returns 0x3a00001.

Our own full-screen windows must still not be returned, so the ownership check stays in front of the state check, and the walk simply continues to their parent. An absent parent property ends the walk with none, as does an empty `_NET_ACTIVE_WINDOW`. Other programs set these properties freely and could point two windows at each other, so the walk needs a limit. Eight windows, the focused one included, is far more than real dialogs nest, and it also bounds the property requests made for one raise.

A test against a real X server should pin down both chains above, plus a foreign dialog whose parent is not full screen, which must still give none. It should also set up two windows that are transient for each other and check that the call returns none. Whether each window manager keeps the full-screen window on top while its dialog has the focus still has to be checked, but where it does not, the tie should do no harm.

@@ -20,6 +20,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parent);
 }
 
+// The window that `window` is a transient for, as a dialog is for its
+// parent. None when it names none.
+xcb_window_t transientParent(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto parent = property32(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return parent.empty() ? xcb_window_t(XCB_WINDOW_NONE) : parent.front();
+}
+
 bool isFullScreen(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_atom_t wanted = atom(c, "_NET_WM_STATE_FULLSCREEN");
@@ -27,18 +35,26 @@
     return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
-// Another program's full-screen window that has the focus, or that one of
-// our windows tied to it has the focus (the window manager keeps it above
-// every "keep above" window then too). None otherwise.
+// How many windows to look at from the focused one up through its transient
+// parents: programs set these freely, even in a circle.
+constexpr int kMaxTransientChain = 8;
+
+// Another program's full-screen window that has the focus, or that the
+// focused window leads to through its transient parents: a dialog of that
+// program, one of our windows tied to it, or a dialog of such a window (the
+// window manager keeps it above every "keep above" window then too). None
+// otherwise.
 xcb_window_t focusedFullScreenWindow(xcb_connection_t* c, xcb_window_t root)
 {
     const auto active = property32(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    xcb_window_t focused = active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
-    if (focused != XCB_WINDOW_NONE && x11::isOwnWindow(focused)) {
-        const auto parent = property32(c, focused, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-        focused = parent.empty() || x11::isOwnWindow(parent.front()) ? xcb_window_t(XCB_WINDOW_NONE) : parent.front();
+    xcb_window_t window = active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
+    for (int i = 0; i < kMaxTransientChain && window != XCB_WINDOW_NONE; ++i) {
+        // A full-screen window of our own does not count, only what it is
+        // tied to.
+        if (!x11::isOwnWindow(window) && isFullScreen(c, window)) return window;
+        window = transientParent(c, window);
     }
-    return focused != XCB_WINDOW_NONE && isFullScreen(c, focused) ? focused : xcb_window_t(XCB_WINDOW_NONE);
+    return XCB_WINDOW_NONE;
 }
 
 }  // namespace
